The analysis tests treat the four sample grids unevenly. Reusing a result field is tested on lobara alone. The random sizes rarely land on a grid's smallest shape for a small degree. No test shows that a grid one row or column short of that shape loses a degree. The check on the refusal text for cells also passes silently if the analysis refuses nothing.

Please cover these cases on lobara, cells, dh and gl, and make a missing refusal fail. The existing sizes, tolerances and checks should stay as they are, so that a fault in one layout cannot hide.

The weakest check is the one at the end of RefusesDegreesBeyondTheGridAndShapesNotOfIt. It calls AnalyzeGrid for degree 10 on 10 x 20 cells samples inside a try block, and its only expectation is in the catch handler. If AnalyzeGrid returns normally, control leaves the try block, no expectation runs, and the test passes. The three EXPECT_THROW checks above it do not help, because they use lobara, dh and gl.

The second gap is in IntoAFieldHeldBeforeGivesOnlyItsOwnTerms. It analyses four times into the same result, changing degree and convention, but both the sampling and the analysis name SampleGrid::kLobara. The overload that fills a given Field takes any layout, so cells, dh and gl should go through it as well. A result that last held the terms from one grid and is then filled from another is also a natural use that this test leaves out.

The third gap concerns the smallest shapes. InvertsTheSynthesisInEveryConventionAndGridSize draws L from 0 to 24, adds nExtra from 0 to 30 to the rows, and outside dh adds 0 to 9 to the columns. Both extras are zero in about one draw out of 310, so a small degree at exactly its smallest shape is almost never tried. That shape is where an error of one in a bound shows first, and extra rows or columns can hide it.

The other side of that boundary deserves the same attention. AnalysisLimit is documented as nT - 2 in theta for lobara, nT - 1 in theta for the other three, and (nP - 1) / 2 in phi for all. A shape is therefore the smallest for degree L only if removing a row or a column brings the limit down to L - 1. I want this stated for each layout, together with the refusal that AnalyzeGrid should give for degree L on the reduced shape.

All of this needs the same rule: L + 2 rows for lobara and L + 1 for the rest, with 2L + 1 columns except for dh, which has twice its rows. ProjectsAFieldOfHigherDegreeExactly and the random test each spell that rule out with their own conditional expressions. Two more copies would be easy to get wrong, so I put the rule in a helper, SmallestShape, which returns a small Shape of nT and nP. The list of the four layouts moves from the random test to a shared aGrids for the same reason.

The program already has DeterminingGrid in sht/field.h, which gives the same sizes for a field. I prefer not to build the tests on it. If it and AnalysisLimit ever shared a mistake, tests that took their shapes from one and their limit from the other would agree with the mistake. A rule written out in the test file gives an independent value to compare with, and it costs only two lines of arithmetic.

Using the helper in the two existing tests must not change what they run. For D = 96 on lobara, the present expressions give 98 x 193 at scale 1 and 196 x 386 at scale 2, and multiplying both members of SmallestShape by nScale gives the same numbers. For dh, 2 * nT at scale 2 is 388, which is also twice the smallest 194. In the random test, the draw for the columns stays inside the same conditional branch, so dh still takes no draw there and the sequence of random numbers is unchanged.

For the refusals I add a helper, Refusal, which returns the text of the std::invalid_argument, or an empty string when the analysis goes through. The cells check then becomes an ordinary expectation on a string. With 10 x 20 samples and degree 10, the limit is 9 because both 10 - 1 and 19 / 2 give 9, and the text must still contain "limit is 9". If nothing were thrown, the present lines would pass, whereas the new ones would search an empty string, find nothing and fail. A FAIL() after the call would close that one hole too, but the boundary test needs the same text from four layouts, so a helper suits it better.

The boundary test uses L = 13. For lobara the smallest shape is 15 x 27. With one row fewer, 14 x 27, the theta bound is 12 and the phi bound is 13. With one column fewer, 15 x 26, the theta bound is 13 and the phi bound is 12. The limit is 12 in both cases, but a different bound decides it each time, so the two reduced shapes check separate halves of the rule.

dh needs its own treatment, because its columns must be twice its rows. Taking a single column away would produce a shape that is not dh at all, and AnalyzeGrid would refuse it for that reason instead. I therefore reduce 14 x 28 to 13 x 26 only, where both bounds give 12. The existing check on dh at 10 x 19 already covers a shape that breaks the rule.

I do not want to assume the exact wording of the refusal beyond what the cells check already relies on. The header promises only that the line gives the limit, so the new test looks for the digits of the limit alone. That is meaningful only if those digits cannot come from another number in the call. With L = 13 the rows are 13, 14 or 15, the columns are 26 or 27, and the degree asked is 13, so "12" can only be the limit. A comment has to say so, since another choice of L could quietly weaken the check.

For the small degrees I go through L from 0 to 24 on each layout at its smallest shape. At L = 0 the shapes are 2 x 1 for lobara, 1 x 1 for cells and gl, and 1 x 2 for dh, so the loop includes a single ring and a single meridian. The documented contract covers them, because the limit there is 0 and any field within the limit should come back to rounding. I assert AnalysisLimit first, so that a wrong shape is reported as such rather than as a numerical error. The tolerance is the 1e-13 of the largest coefficient that the neighbouring tests use.

In the reuse test I put the loop over the grids outside the loop over degrees and conventions, and declare result before both. Lobara comes first and runs exactly the sequence it runs now, with 50 x 98 samples at L = 48. The other layouts take 49 x 98 at that degree. Keeping 2 * L + 2 columns for all of them is valid, since for dh this is exactly twice L + 1. When the next grid begins, result still holds the degree 40 terms of the previous one, so the change of grid is tested without a separate case.

Since each case now runs on several layouts, a bare "L = 48" in a failure message would not say where to look. The expectations in the reuse test and in the new tests therefore print SampleGridName, and the boundary test also prints the shape and the text it received. I leave the tolerances as they stand. The new cases need only a few small grids, so their cost should be minor.

@@ -36,6 +36,37 @@
     return aValues;
 }
 
+// The layouts of samples, each of which has its own rule for the smallest size.
+const SampleGrid aGrids[] = {SampleGrid::kLobara, SampleGrid::kCells, SampleGrid::kDh, SampleGrid::kGl};
+
+struct Shape
+{
+    int32_t nT, nP;
+};
+
+// The smallest grid of that layout whose samples determine a field of degree L. Written out here,
+// not asked of the program, so that the program's own limit is checked against it.
+Shape SmallestShape(SampleGrid grid, int32_t L)
+{
+    const int32_t nT = grid == SampleGrid::kLobara ? L + 2 : L + 1;
+    return Shape{nT, grid == SampleGrid::kDh ? 2 * nT : 2 * L + 1};
+}
+
+// The line with which the analysis refuses degree L on nT x nP samples, "" when it does not.
+std::string Refusal(SampleGrid grid, int32_t nT, int32_t nP, int32_t L)
+{
+    const std::vector<double> aValues(static_cast<size_t>(nT) * static_cast<size_t>(nP), 1.0);
+    try
+    {
+        AnalyzeGrid(aValues.data(), grid, nT, nP, L, Convention{});
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
 struct Errors
 {
     double dRelativeL2;
@@ -95,11 +126,11 @@
 {
     const int32_t D = 96;
     const Field field = RandomField(D, 11);
-    for (SampleGrid grid : {SampleGrid::kLobara, SampleGrid::kCells, SampleGrid::kDh, SampleGrid::kGl})
+    for (SampleGrid grid : aGrids)
         for (int32_t nScale : {1, 2})
         {
-            const int32_t nT = nScale * (grid == SampleGrid::kLobara ? D + 2 : D + 1);
-            const int32_t nP = grid == SampleGrid::kDh ? 2 * nT : nScale * (2 * D + 1);
+            const Shape smallest = SmallestShape(grid, D);
+            const int32_t nT = nScale * smallest.nT, nP = nScale * smallest.nP;
             const std::vector<double> aValues = Sample(field, grid, nT, nP);
             for (int32_t L : {D / 4, D / 2, D - 1, D})
             {
@@ -121,7 +152,6 @@
     const Normalization aNormalizations[] = {Normalization::kOrtho,   Normalization::k4Pi,
                                              Normalization::kSchmidt, Normalization::kUnnormalized,
                                              Normalization::kSn3d,    Normalization::kN3d};
-    const SampleGrid aGrids[] = {SampleGrid::kLobara, SampleGrid::kCells, SampleGrid::kDh, SampleGrid::kGl};
     for (Normalization normalization : aNormalizations)
         for (bool bCs : {false, true})
             for (SineSign sine : {SineSign::kLobara, SineSign::kStandard})
@@ -130,10 +160,11 @@
                     const Convention convention{normalization, bCs, sine};
                     const int32_t L = std::uniform_int_distribution<int32_t>(0, 24)(random);
                     const int32_t nExtra = std::uniform_int_distribution<int32_t>(0, 30)(random);
-                    const int32_t nT = (grid == SampleGrid::kLobara ? L + 2 : L + 1) + nExtra;
+                    const Shape smallest = SmallestShape(grid, L);
+                    const int32_t nT = smallest.nT + nExtra;
                     const int32_t nP = grid == SampleGrid::kDh
                                            ? 2 * nT
-                                           : 2 * L + 1 + std::uniform_int_distribution<int32_t>(0, 9)(random);
+                                           : smallest.nP + std::uniform_int_distribution<int32_t>(0, 9)(random);
                     const Field field = RandomField(L, random(), convention);
                     const std::vector<double> aValues = Sample(field, grid, nT, nP);
                     const Errors errors =
@@ -144,6 +175,23 @@
                 }
 }
 
+// Each degree from 0 to 24 on each grid at exactly its smallest size, down to a single ring or a
+// single meridian, where the random sizes above seldom fall.
+TEST(GridAnalysis, RecoversSmallDegreesOnEachGridAtItsSmallest)
+{
+    for (SampleGrid grid : aGrids)
+        for (int32_t L = 0; L <= 24; ++L)
+        {
+            const auto [nT, nP] = SmallestShape(grid, L);
+            ASSERT_EQ(AnalysisLimit(grid, nT, nP), L) << SampleGridName(grid) << " " << nT << " x " << nP;
+            const Field field = RandomField(L, 17);
+            const std::vector<double> aValues = Sample(field, grid, nT, nP);
+            const Field analysed = AnalyzeGrid(aValues.data(), grid, nT, nP, L, Convention{}, 2);
+            EXPECT_LE(Compare(analysed, field).dLargest, 1e-13)
+                << SampleGridName(grid) << " " << nT << " x " << nP << " L = " << L;
+        }
+}
+
 // The threads take the orders as they come, and each leaves out the rings near the pole where its
 // earlier orders vanished (at L = 400, the 40 or so nearest); the coefficients must not depend on
 // which thread did what, on the grid's own rings (2L + 2 rows) or moved (L + 2 rows).
@@ -165,23 +213,24 @@
     }
 }
 
-// An analysis into a field that holds another's terms, of more degrees, of fewer and in another
-// convention, keeps none of them: each time the coefficients sampled come back, in the convention
-// asked, and nothing more.
+// An analysis into a field that holds another's terms, of more degrees, of fewer, in another
+// convention or from another grid, keeps none of them: each time the coefficients sampled come
+// back, in the convention asked, and nothing more.
 TEST(GridAnalysis, IntoAFieldHeldBeforeGivesOnlyItsOwnTerms)
 {
     const Convention geodesy{Normalization::k4Pi, false, SineSign::kStandard};
     Field result;
-    for (const auto& [L, convention] : {std::pair{48, geodesy}, std::pair{24, Convention{}},
-                                        std::pair{48, Convention{}}, std::pair{40, geodesy}})
-    {
-        const Field field = RandomField(L, 13, convention);
-        const int32_t nT = L + 2, nP = 2 * L + 2;
-        const std::vector<double> aValues = Sample(field, SampleGrid::kLobara, nT, nP);
-        AnalyzeGrid(aValues.data(), SampleGrid::kLobara, nT, nP, L, convention, 2, result);
-        EXPECT_TRUE(result.convention == convention);
-        EXPECT_LE(Compare(result, field).dLargest, 1e-13) << "L = " << L;
-    }
+    for (SampleGrid grid : aGrids)
+        for (const auto& [L, convention] : {std::pair{48, geodesy}, std::pair{24, Convention{}},
+                                            std::pair{48, Convention{}}, std::pair{40, geodesy}})
+        {
+            const Field field = RandomField(L, 13, convention);
+            const int32_t nT = SmallestShape(grid, L).nT, nP = 2 * L + 2;
+            const std::vector<double> aValues = Sample(field, grid, nT, nP);
+            AnalyzeGrid(aValues.data(), grid, nT, nP, L, convention, 2, result);
+            EXPECT_TRUE(result.convention == convention) << SampleGridName(grid) << " L = " << L;
+            EXPECT_LE(Compare(result, field).dLargest, 1e-13) << SampleGridName(grid) << " L = " << L;
+        }
 }
 
 // The degree asked is checked against the grid's limit, and dh's shape against its rule.
@@ -194,12 +243,31 @@
                  std::invalid_argument);
     EXPECT_THROW(AnalyzeGrid(aValues.data(), SampleGrid::kGl, 20, 10, 5, Convention{}),
                  std::invalid_argument);
-    try
-    {
-        AnalyzeGrid(aValues.data(), SampleGrid::kCells, 10, 20, 10, Convention{});
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("limit is 9"), std::string::npos) << error.what();
-    }
-}
+    const std::string strRefusal = Refusal(SampleGrid::kCells, 10, 20, 10);
+    EXPECT_NE(strRefusal.find("limit is 9"), std::string::npos) << strRefusal;
+}
+
+// With one row or one column less than its smallest size for degree L, each grid holds L - 1 only:
+// the limit says so, and degree L is refused with a line that gives the limit. dh loses a row and
+// its two columns together, as its columns are twice its rows.
+TEST(GridAnalysis, RefusesADegreeOnEachGridOneRowOrColumnTooSmall)
+{
+    // The limit is 12, digits that no row count, column count or degree asked below contains.
+    const int32_t L = 13;
+    const std::string strLimit = std::to_string(L - 1);
+    for (SampleGrid grid : aGrids)
+    {
+        const auto [nT, nP] = SmallestShape(grid, L);
+        std::vector<Shape> aTooSmall{Shape{nT - 1, grid == SampleGrid::kDh ? nP - 2 : nP}};
+        if (grid != SampleGrid::kDh)
+            aTooSmall.push_back(Shape{nT, nP - 1});
+        for (const Shape& shape : aTooSmall)
+        {
+            EXPECT_EQ(AnalysisLimit(grid, shape.nT, shape.nP), L - 1)
+                << SampleGridName(grid) << " " << shape.nT << " x " << shape.nP;
+            const std::string strRefusal = Refusal(grid, shape.nT, shape.nP, L);
+            EXPECT_NE(strRefusal.find(strLimit), std::string::npos)
+                << SampleGridName(grid) << " " << shape.nT << " x " << shape.nP << ": " << strRefusal;
+        }
+    }
+}
